The search for the default input files should climb only through folders that really contain the start folder. Today, where making a path absolute leaves ".." in place, a start written with ".." also leads the climb into the folder that ".." steps out of. A file there can be returned although it lies beside the start, not above it. Starts that share parent folders also have those parents examined again for each start. We want ".." resolved before the climb and shared parents not searched repeatedly. Starts without ".." must give the same result as now.

FindUpwards takes each start, makes it absolute and then alternates between testing dir / relative and replacing dir with dir.parent_path(). That is sound as long as the lexical parent of a path is also its parent on disk. A ".." component breaks this assumption, because parent_path only drops the last component. The parent_path of "/w/a/.." is "/w/a", which is a step down, not up.

On a POSIX system std::filesystem::absolute generally puts the working directory in front of a relative path and leaves ".." where it is. Suppose the working directory is /w/a and the start is "../run". The present loop begins at /w/a/../run and goes on through /w/a/.., /w/a, /w and /. The third of these is not above /w/run at all. If terrain/unit_types.txt exists only under /w/a, the present code returns /w/a/terrain/unit_types.txt, where an empty path is the right answer. With the new code the folders are /w/run, /w and /, so the result is empty.

Such a start is quite possible in this program. The executable's folder is the parent_path of what ExecutablePath returns for argv[0], and a program started as "../bin/feed" can carry the ".." along wherever argv[0] is what decides. The other starts are also just paths that somebody wrote, so I prefer to make the climb itself robust instead of relying on each source of a start to clean it first.

The second weakness is repetition. The executable's folder, the working directory and the source tree probably lie in one repository most of the time, and bench/web_bench.cpp even passes the same folder as both arguments of SearchStarts. Take the starts /r/build/bin, /r and /r, and a file that exists nowhere. The present loop tests /r/build/bin, /r/build, /r and /, then /r and / again for the second start, and once more for the third. That makes eight tests for four different folders. The new code tests those four folders once each.

Both problems concern which folders are searched, not how a folder is tested, so I separate the two. FoldersUpwards builds the ordered list of folders, and FindUpwards only walks the list and returns the first regular file. The list also gives a simple stopping rule: a folder that is already in it has its own parents in it too, so a climb that meets one has nothing new above it. The same rule ends the climb at the root, whose parent_path is the root itself, so the separate comparison with the parent is no longer needed. The has_parent_path test stays for a path that has no parent.

For the ".." part, calling lexically_normal on its own is the obvious short answer, but it is wrong when the component before ".." is a symbolic link, since the system resolves the link first and then goes up from its target. weakly_canonical follows links and also accepts a path whose tail does not exist. If it reports an error, lexically_normal is still a better basis for climbing than the raw path, so I use it as the fallback.

I do not canonicalise every start. That would replace links in the returned path even where no ".." occurs, and the tests compare results with paths joined from their own temporary folder, which can itself lie behind a link. WithoutParentSteps therefore returns a path without ".." exactly as it came. For those starts the result is unchanged: the order of folders is the same, and any folder that is skipped has already been tested without a match. A start that cannot be made absolute is still passed over, and a folder that cannot be examined still counts as no match.

There is one difference that callers can notice besides the corrected search. When a start contains "..", the returned path is the resolved one. With the start "../run" from above and the file in /w/terrain, the present code returns /w/a/../terrain/unit_types.txt, while the new code returns /w/terrain/unit_types.txt, provided that no links are involved. It is the same file with a cleaner name. Two spellings of one folder, such as one with a trailing separator or one through a link, may still be tested twice, which costs a lookup but cannot change which file is found.

A test should pin down the sibling case: create run and a side by side, put the file only under a, start from a / ".." / "run" and expect an empty path. A second one should put the file in the common parent and expect a result without "..", compared through the canonical form of the temporary folder. A third should pass nested and repeated starts and expect the nearest file of the first start to win, as it does now. The signature of FindUpwards stays as it is, so no caller has to change.

@@ -2,10 +2,13 @@
  * Finds the program's own file and climbs from several start folders to the default input files.
  * The folder of the path from ExecutablePath goes with the working directory into SearchStarts,
  * and the resulting list goes to the two default lookups, which build a relative path and leave
- * the climb to FindUpwards. A file that is not found comes back as an empty path.
+ * the climb to FindUpwards. A start written with ".." is resolved before the climb, and parents
+ * that several starts share are not searched again. A file that is not found comes back as an
+ * empty path.
  */
 #include "feed/repo_files.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -17,6 +20,42 @@
 #endif
 
 namespace vostrell::feed {
+
+namespace {
+
+// The folder `dir` with any ".." resolved. The parent_path of "/a/b/.." is "/a/b", a folder the
+// path has already left, so a climb must not begin from such a path. A path without ".." keeps its
+// spelling, symbolic links included.
+std::filesystem::path WithoutParentSteps(const std::filesystem::path& dir) {
+  if (std::find(dir.begin(), dir.end(), std::filesystem::path("..")) == dir.end()) return dir;
+  std::error_code ec;
+  // Going up from a symbolic link leads to the parent of its target, so the disk is asked first.
+  const auto resolved = std::filesystem::weakly_canonical(dir, ec);
+  return ec ? dir.lexically_normal() : resolved;
+}
+
+// The folders to look in, in order: each start followed by its parents up to the root, without
+// those that an earlier start has already brought in.
+std::vector<std::filesystem::path> FoldersUpwards(const std::vector<std::filesystem::path>& starts) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& start : starts) {
+    std::error_code ec;
+    // A relative start such as "tools" would run out of parents before the real root.
+    const auto absolute = std::filesystem::absolute(start, ec);
+    if (ec) continue;
+    auto dir = WithoutParentSteps(absolute);
+    // A listed folder has its parents listed too, so the climb ends at the first one it meets. The
+    // parent of a root is the root itself, which ends the climb in the same way.
+    while (std::find(folders.begin(), folders.end(), dir) == folders.end()) {
+      folders.push_back(dir);
+      if (!dir.has_parent_path()) break;
+      dir = dir.parent_path();
+    }
+  }
+  return folders;
+}
+
+}  // namespace
 
 std::filesystem::path ExecutablePath(const char* argv0) {
   std::error_code ec;
@@ -48,19 +87,11 @@
 
 std::filesystem::path FindUpwards(const std::vector<std::filesystem::path>& starts,
                                   const std::filesystem::path& relative) {
-  for (const auto& start : starts) {
+  for (const auto& folder : FoldersUpwards(starts)) {
     std::error_code ec;
-    // A relative start such as "tools" would run out of parents before the real root.
-    std::filesystem::path dir = std::filesystem::absolute(start, ec);
-    if (ec) continue;
-    for (;;) {
-      const auto candidate = dir / relative;
-      // A folder that cannot be examined counts as no match, and the climb goes on.
-      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-      // The parent of a root is the root itself, so without this test the climb would never end.
-      if (!dir.has_parent_path() || dir.parent_path() == dir) break;
-      dir = dir.parent_path();
-    }
+    const auto candidate = folder / relative;
+    // A folder that cannot be examined counts as no match, and the search goes on.
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
   return {};
 }
